AppToast::success can carry a button with an action, such as "Open folder", but the toast tests check only toasts without one. If the button stopped running its action, or the toast stayed up after the press, these tests would still pass.

Please cover toasts with an action: what the button says, what a press does, and what happens when the toast expires, is replaced, has no label for its button or has no window to appear in. Colour and position should hold with a button too, and plain and error toasts should be shown to have none.

AppToast has two overloads of success. One takes a context and a message, and the other also takes a ToastAction, which is a label and a function to run. The toast tests call the first overload, and also warning, info and error, but they pass no ToastAction anywhere. The button and everything behind it is therefore untested at this level.

That matters because the action is the one part of a toast that does something on the user's behalf. The declarations promise that pressing the button runs the function and closes the toast, and that a toast without a label has no button. If the connection between the button and the function broke, the present checks on message, colour and geometry would all still pass.

The right place for the new checks is this fixture, because it already goes from the call on AppToast to the bar in the window. I could construct a ToastBar directly and listen for actionTriggered, but that would only show that the bar emits a signal. It would not show that the host runs the function or takes the toast away, which is what a screen relies on.

Several tests need the same action, so the fixture gets countingAction(), which returns an action labelled "Open folder" that increments presses. A counter is better than a boolean here, because it tells one run from two. googletest builds a new fixture object for each test, so presses starts at 0 each time.

Pressing also deserves a helper. pressAction() first asserts that there is exactly one toast and that it has a button, so a missing button gives a readable failure instead of a null dereference. It then calls click(), which goes through the button's real signals without depending on screen coordinates or focus.

After the click there is a timing question. The toast is being closed from inside a signal of its own child, so the host probably has reason to postpone the deletion with deleteLater(). A plain round of event processing does not always run deferred deletions when no event loop is executing. The helper therefore calls settle() and then sends the posted DeferredDelete events explicitly. If the bar is removed at once instead, both calls are harmless.

The main case shows "Recording saved." with the action, checks the message and the button's text, and checks that presses is still 0. After one second it presses the button and expects presses to be 1 and toasts() to be empty. With the present tests, a host that ignored the press would leave the count at 0 and the toast on screen, and no check would notice.

The same test then looks at what the closed toast leaves behind. Its own four seconds would end at 4 s, so I show a plain toast at 1 s, right after the press, and advance by three seconds. The new toast must still be there at 4 s and be gone at 5 s. This tests the effect a user would see, and I prefer it to counting timers directly after the press, because the declarations do not say when the host drops its timer.

Expiry without a press is a separate case. The toast must still be there after 3999 ms, be gone one millisecond later, and leave presses at 0 with no pending timer. ToastHost declares one duration of 4000 ms for its toasts, so an action should not lengthen it. Running the action on expiry would be the worst mistake here, since the user never asked for it.

Replacement needs two different actions to mean anything. I show the counting action, replace it with an "Undo" action that has its own counter, and press. The new counter must read 1 and presses must stay 0, which rules out a stale function kept from the first toast. Then an action toast is replaced by a plain info toast, and the button must be gone with it. An action whose label has been cleared must likewise show its message without a button.

Colour and the absence of a button fit into the existing table tests. KindsFixTheColour gets a check that each plain toast has a null actionButton(), and one action toast that must still be QColor(0xFF15803D), the green of success. The loop over errors gets the same null check, because error() takes no action.

For position, each window width in the table also gets an action toast. At 1280 the bar must start at x 380 with width 520, and at 360 it must start at 12 with width 336, the same figures as for a plain toast. The narrow case is the one where a button could be pushed out of the bar, so I also check that its left and right ends lie within the bar's width. I leave the vertical fit alone, as it depends more on the style's padding.

The order inside that loop is important. The checks after the loop resize the window and read the last toast shown, and its comment says that this is the toast of the last round. If the action toast came last, those checks would silently move from a plain toast to one with a button. Showing it before the warning keeps the warning as the last toast, so the existing checks cover what they covered before.

The case of a widget outside a hosted window gets an action toast as well. It must show nothing and must not run its function, and the existing check on pending timers then covers it too. One thing I deliberately leave unasserted is whether the function runs before or after the toast closes. The declarations promise both effects but do not state an order, so a test should not fix one. The opening comment of the tests also has to mention the button and pressAction(), since it lists what is checked and how.

@@ -1,7 +1,8 @@
 /*
  * Checks toasts from the call on AppToast to the bar that appears: replacement, lifetime, colour,
- * position and the wording of errors. The tests pass a widget inside the fixture's window as
- * context and read the result through toasts(). Time moves by clock.advance(), which lets expiry
+ * position, the wording of errors and the button of an action. The tests pass a widget inside the
+ * fixture's window as context, read the result through toasts() and press the button through
+ * pressAction(). Time moves by clock.advance(), which lets expiry
  * be checked to the millisecond without waiting. Toasts of earlier loop rounds are never cleared
  * by hand, because a new one takes the place of the old.
  */
@@ -9,11 +10,14 @@
 
 #include "core/errors/app_failure.h"
 #include "core/notifications/app_toast.h"
+#include "core/notifications/toast_action.h"
 #include "core/notifications/toast_bar.h"
 
 #include "supabase/errors.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace zelmo;
 using namespace std::chrono_literals;
@@ -33,6 +37,25 @@
         return m_context;
     }
 
+    // An action that only counts in `presses` how often it ran.
+    ToastAction countingAction() {
+        return {QStringLiteral("Open folder"), [this] { ++presses; }};
+    }
+
+    // Presses the button of the one toast on screen.
+    void pressAction() {
+        ASSERT_EQ(toasts().size(), 1);
+        QPushButton* button = toasts().first()->actionButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // The toast closes from inside a signal of its own button, so its deletion may be put off.
+        // No event loop runs here, hence the explicit call for deferred deletions.
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int presses = 0;
+
 private:
     QWidget* m_context = nullptr;
 };
@@ -58,6 +81,63 @@
     EXPECT_TRUE(toasts().isEmpty());
     // Neither the replaced toast nor the expired one may leave a timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ToastTest, PressingTheActionRunsItOnceAndClosesTheToast) {
+    AppToast::success(context(), QStringLiteral("Recording saved."), countingAction());
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->message(), QStringLiteral("Recording saved."));
+    ASSERT_NE(toasts().first()->actionButton(), nullptr);
+    EXPECT_EQ(toasts().first()->actionButton()->text(), QStringLiteral("Open folder"));
+    EXPECT_EQ(presses, 0);
+
+    clock.advance(1s);
+    pressAction();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The closed toast would have ended at 4 s; the next one, shown at 1 s, lasts until 5 s.
+    AppToast::info(context(), QStringLiteral("Saved draft."));
+    clock.advance(3s);
+    ASSERT_EQ(toasts().size(), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ToastTest, AnActionToastExpiresLikeAnyOtherWithoutRunningItsAction) {
+    AppToast::success(context(), QStringLiteral("Recording saved."), countingAction());
+    clock.advance(3999ms);
+    ASSERT_EQ(toasts().size(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ToastTest, AReplacingToastBringsItsOwnActionOrNone) {
+    int undone = 0;
+    AppToast::success(context(), QStringLiteral("Recording saved."), countingAction());
+    AppToast::success(context(), QStringLiteral("Booking cancelled."),
+                      ToastAction{QStringLiteral("Undo"), [&undone] { ++undone; }});
+    pressAction();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(presses, 0);
+
+    AppToast::success(context(), QStringLiteral("Recording saved."), countingAction());
+    AppToast::info(context(), QStringLiteral("Saved draft."));
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->actionButton(), nullptr);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ToastTest, AnActionWithoutALabelGetsNoButton) {
+    ToastAction unlabelled = countingAction();
+    unlabelled.label.clear();
+    AppToast::success(context(), QStringLiteral("Number copied."), unlabelled);
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->message(), QStringLiteral("Number copied."));
+    EXPECT_EQ(toasts().first()->actionButton(), nullptr);
 }
 
 TEST_F(ToastTest, KindsFixTheColour) {
@@ -75,7 +155,14 @@
         c.show(context(), QStringLiteral("Message"));
         ASSERT_EQ(toasts().size(), 1);
         EXPECT_EQ(toasts().first()->color(), c.color);
-    }
+        EXPECT_EQ(toasts().first()->actionButton(), nullptr);
+    }
+
+    // An action adds a button and leaves the colour to the kind.
+    AppToast::success(context(), QStringLiteral("Message"), countingAction());
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->color(), QColor(0xFF15803D));
+    EXPECT_NE(toasts().first()->actionButton(), nullptr);
 }
 
 TEST_F(ToastTest, WiderThan700TheToastIsACentred520PixelBarOtherwiseItSpansWithMargins) {
@@ -93,6 +180,21 @@
     };
     for (const auto& c : cases) {
         resizeWindow(c.windowWidth, 600);
+        // First with an action: its button takes its room from inside the bar, whose place stays the
+        // same. The plain toast comes second, because the checks after the loop go on with it.
+        AppToast::success(context(), QStringLiteral("Recording saved."), countingAction());
+        settle();
+        ASSERT_EQ(toasts().size(), 1);
+        const ToastBar* bar = toasts().first();
+        EXPECT_EQ(bar->x(), c.expected.x()) << c.windowWidth;
+        EXPECT_EQ(bar->width(), c.expected.width()) << c.windowWidth;
+        EXPECT_EQ(bar->y() + bar->height(), 600 - 12) << c.windowWidth;
+        const QPushButton* button = bar->actionButton();
+        ASSERT_NE(button, nullptr);
+        const int buttonLeft = button->mapTo(bar, QPoint(0, 0)).x();
+        EXPECT_GE(buttonLeft, 0) << c.windowWidth;
+        EXPECT_LE(buttonLeft + button->width(), bar->width()) << c.windowWidth;
+
         AppToast::warning(context(), QStringLiteral("Finish the current call first."));
         ASSERT_EQ(toasts().size(), 1);
         const QRect toast = toasts().first()->geometry();
@@ -140,6 +242,7 @@
         ASSERT_EQ(toasts().size(), 1);
         EXPECT_EQ(toasts().first()->message(), c.text);
         EXPECT_EQ(toasts().first()->color(), QColor(0xFFB91C1C));
+        EXPECT_EQ(toasts().first()->actionButton(), nullptr);
     }
 
     // The same from inside a handler, the way screens usually report.
@@ -158,6 +261,9 @@
     QWidget loose;
     AppToast::success(&loose, QStringLiteral("Number copied."));
     AppToast::error(nullptr, std::make_exception_ptr(std::runtime_error("x")));
+    AppToast::success(&loose, QStringLiteral("Recording saved."), countingAction());
+    // With no button to press, the action must not run by itself.
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(toasts().isEmpty());
     // A toast that is not shown must not start its countdown either.
     EXPECT_EQ(clock.pendingTimers(), 0);
